BuiltinArtSource writes source for any pictures it is given, even where the result cannot be right. With too few cursors or units, the text refers to names that it never declares. With too many, the name list is read past its end. Empty pictures give arrays that do not compile, and more colours than the two-digit pixel codes can number give broken codes. In these cases the function should fail with an error that states the problem and names the picture or group concerned. For acceptable pictures the text must stay exactly as it is.

BuiltinArtSource turns a BuiltinPictures value into C++ text, and that text only works if the pictures meet some conditions. Most of these conditions are written down as comments. The comment above the function says that the vectors must hold exactly six cursors, four units and three alternative units. The one above PixelCode says that 7569 colours is the upper limit for all pictures together. No code enforces either statement.

The count condition fails in two different ways. The loops run to the size of each vector and index the name arrays with the same i. If a seventh cursor is passed, CursorNames[6] is read from an array whose last index is 5, which is undefined behaviour. If only five cursors are passed, the loop ends early and CursorMauer is never declared, although Tail refers to every name in the lists. The generator finishes normally, and the mistake only appears as a compile error in the generated file.

The colour limit is worse, because it depends on the drawing code and not on a number that somebody types. CollectColours inserts every distinct opaque colour into the map, plus Clear, and never looks at the size. With 7570 entries the last number is 7569, and 7569 / 87 is 87, while the valid positions in Digits run from 0 to 86. The high digit is therefore read outside the alphabet, so the generated file would hold a meaningless code or the generator would misbehave.

That limit is not purely theoretical. The seven unit images are 30 by 30 and the two icons are 30 by 20, which makes 7500 pixels before any cursor is counted. Shaded drawing can produce many distinct colours, so a richer set of cursors could in principle pass 7569. I expect the present pictures to be well below it, but a person who changes a drawing should not have to work that out.

Empty pictures are the third case. Energy and Metal are plain Picture members, so a BuiltinPictures value that nobody filled in has two pictures of size 0 by 0. The written rows array then has no elements, which C++ does not allow. A picture with rows but zero width is no better, since its elements contain no string literal. Both are cheap to detect before any text is built.

I want the error to say which picture is at fault, so the name has to be known when the checks run. At present the names exist only in BuiltinArtSource, while CollectColours walks the vectors on its own and sees pictures without names. I therefore introduce a small struct, NamedPicture, with the name, a pointer to the image and the hotspot. A function NamePictures builds the list of these once, in the order in which the pictures are written.

A smaller solution would be a few conditions at the top of BuiltinArtSource and a size check after CollectColours returns. That would catch the same inputs, but the colour message could only give a total for all pictures, which is little help to somebody who has just changed one drawing. It would also leave two separate walks over the same five members of BuiltinPictures. With one list, CollectColours and the writing loop both simply iterate over it.

The counts are checked by CheckCount, which compares the vector size with std::size of the matching name array. I prefer this to writing 6, 4 and 3 as literals, because the name array is what the loop indexes and the two cannot drift apart. With five cursors the function now throws std::invalid_argument with the text "built-in pictures: 5 cursors given, the written source needs 6". With seven cursors the same message appears with a 7, and CursorNames[6] is never read, because the checks come before the loops.

The colour check sits inside CollectColours, after the pixels of each picture. Its limit is MaxColours, which is computed as Digits.size() * Digits.size() and so follows the alphabet if that ever grows. Checking after each picture means that the message names the picture at which the total passes the limit. That picture is not necessarily the one with the most colours, since the order of the list decides it. It still gives a concrete place to start, and the message also includes the total reached at that point.

The boundary needs care because Clear always takes one entry. Suppose Energy has 7568 distinct opaque colours and every other picture is one transparent pixel. The map then has 7569 entries, the highest number is 7568, and its code uses digit 86 twice, so this input must be accepted. One more opaque colour gives 7570 entries. Today that leads to the read at position 87, and with the check it throws an error that names Energy. The comparison is therefore index.size() > MaxColours, not >=.

For valid pictures the text must not change by a single character, because the result is written to a source file that is part of the program. The colour numbers come from the sorted keys of the map, so the way in which CollectColours visits the pictures has no influence on them. The writing loop goes through cursors, units, alternative units, Energy and Metal, which is the order used today. Pictures other than cursors still get the hotspot (0, 0), now from the default members of NamedPicture instead of default arguments of PictureSource.

NamedPicture holds a pointer and not a copy, so its lifetime deserves a thought. The list is a local variable in BuiltinArtSource, and the BuiltinPictures argument is a const reference that outlives the call. Even when the caller passes a temporary, that temporary lives until the end of the full expression, so no pointer can dangle.

I choose std::invalid_argument because the fault lies in the value that was passed in. The art program passes the result of BuiltinArtSource straight to WriteText, so when the function throws, WriteText is not called and the existing generated file is left alone. That is better than today, when a broken text would replace a good one. How the program reports an exception at the top level still has to be checked, but the message is written so that it makes sense without further context.

A test should pin down the three kinds of refusal and the accepted boundary. Five and seven cursors should both throw, as should a default Picture for Metal, whose message should contain that name. The pair of 7568 and 7569 opaque colours in Energy covers both sides of the limit. Finally, the text for the real pictures from DrawBuiltinPictures should be compared with the generated file, since that is the guarantee that matters most to the rest of the program.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace art {
@@ -24,33 +25,40 @@
 // columns.
 constexpr int PixelsPerPiece = 40;
 
+// As many colours as two digits can number, Clear included.
+constexpr std::size_t MaxColours = Digits.size() * Digits.size();
+
+// A picture with the name it gets in the written source. Pictures without a hotspot keep the
+// default (0, 0).
+struct NamedPicture {
+    std::string Name;
+    const Picture* Image;
+    int HotX = 0;
+    int HotY = 0;
+};
+
 using ColourIndex = std::map<Argb, int>;
 
 // Gathers the colours as map keys first and numbers them afterwards, because a number is only
 // final once no smaller key can still be inserted. ColourTable walks the map in the same order, so
 // each number is the colour's position in the written table.
-ColourIndex CollectColours(const BuiltinPictures& pictures) {
+ColourIndex CollectColours(const std::vector<NamedPicture>& pictures) {
     ColourIndex index;
     // Clear gets an entry even if no picture has a transparent pixel.
     index[Clear] = 0;
-    auto add = [&index](const Picture& picture) {
-        for (const Argb c : picture.Pixels()) {
+    for (const NamedPicture& p : pictures) {
+        for (const Argb c : p.Image->Pixels()) {
             // Everything that is not opaque is folded into Clear. PixelCode folds the same way,
             // otherwise its lookup would throw on a colour that was never collected.
             index.emplace(IsOpaque(c) ? c : Clear, 0);
         }
-    };
-    for (const CursorPicture& c : pictures.Cursors) {
-        add(c.Image);
-    }
-    for (const Picture& p : pictures.Units) {
-        add(p);
-    }
-    for (const Picture& p : pictures.AltUnits) {
-        add(p);
-    }
-    add(pictures.Energy);
-    add(pictures.Metal);
+        // Checked after each picture, so that the message names the one that passes the limit.
+        if (index.size() > MaxColours) {
+            throw std::invalid_argument("built-in pictures: " + p.Name +
+                                        " brings the colours to " + std::to_string(index.size()) +
+                                        ", the pixel codes reach " + std::to_string(MaxColours));
+        }
+    }
     int next = 0;
     for (auto& [colour, i] : index) {
         i = next++;
@@ -92,7 +100,7 @@
 // Writes the colour's number as two digits in base 87, the length of Digits, high digit first.
 // Number 100 gives 100 / 87 = 1 and 100 % 87 = 13, thus "#l", and Decode in Tail gets back 1 * 87
 // + 13 = 100. Two digits reach 87 * 87 = 7569 colours, which is the upper limit for all pictures
-// together.
+// together; CollectColours throws when there are more.
 std::string PixelCode(const ColourIndex& index, Argb c) {
     const int base = static_cast<int>(Digits.size());
     const int i = index.at(IsOpaque(c) ? c : Clear);
@@ -128,11 +136,10 @@
            ", " + name + "Rows};\n\n";
 }
 
-// The rows come first because the entry refers to them by name. Pictures without a hotspot keep
-// the default (0, 0).
-std::string PictureSource(const ColourIndex& index, const std::string& name, const Picture& p,
-                          int hotX = 0, int hotY = 0) {
-    return RowsArray(index, name + "Rows", p) + SourceEntry(name, p, hotX, hotY);
+// The rows come first because the entry refers to them by name.
+std::string PictureSource(const ColourIndex& index, const NamedPicture& p) {
+    return RowsArray(index, p.Name + "Rows", *p.Image) +
+           SourceEntry(p.Name, *p.Image, p.HotX, p.HotY);
 }
 
 // Opens namespace art and an unnamed namespace that stay open through the generated parts; Tail
@@ -244,32 +251,60 @@
 } // namespace art
 )";
 
-} // namespace
-
-// The name lists run parallel to the picture vectors, and Tail refers to every name in them. The
-// vectors must therefore hold exactly six cursors, four units and three alternative units, in this
-// order.
-std::string BuiltinArtSource(const BuiltinPictures& pictures) {
+// Throws unless a group has exactly as many pictures as names.
+void CheckCount(const std::string& group, std::size_t found, std::size_t needed) {
+    if (found != needed) {
+        throw std::invalid_argument("built-in pictures: " + std::to_string(found) + " " + group +
+                                    " given, the written source needs " + std::to_string(needed));
+    }
+}
+
+// Lists all pictures in the order in which they are written. The name lists run parallel to the
+// picture vectors, and Tail refers to every name in them. The vectors must therefore hold exactly
+// six cursors, four units and three alternative units, in this order; other counts throw.
+std::vector<NamedPicture> NamePictures(const BuiltinPictures& pictures) {
     static const char* const CursorNames[] = {"CursorHq",  "CursorEn",   "CursorPan",
                                               "CursorHub", "CursorMela", "CursorMauer"};
     static const char* const UnitNames[] = {"UnitRobot", "UnitTank", "UnitHeli", "UnitHeliTurned"};
     static const char* const AltNames[] = {"AltRobot", "AltTank", "AltHeli"};
-    const ColourIndex index = CollectColours(pictures);
+    CheckCount("cursors", pictures.Cursors.size(), std::size(CursorNames));
+    CheckCount("units", pictures.Units.size(), std::size(UnitNames));
+    CheckCount("alternative units", pictures.AltUnits.size(), std::size(AltNames));
+    std::vector<NamedPicture> named;
+    for (std::size_t i = 0; i < pictures.Cursors.size(); ++i) {
+        const CursorPicture& c = pictures.Cursors[i];
+        named.push_back({CursorNames[i], &c.Image, c.HotX, c.HotY});
+    }
+    for (std::size_t i = 0; i < pictures.Units.size(); ++i) {
+        named.push_back({UnitNames[i], &pictures.Units[i]});
+    }
+    for (std::size_t i = 0; i < pictures.AltUnits.size(); ++i) {
+        named.push_back({AltNames[i], &pictures.AltUnits[i]});
+    }
+    named.push_back({"Energy", &pictures.Energy});
+    named.push_back({"Metal", &pictures.Metal});
+    for (const NamedPicture& p : named) {
+        // Without rows the written array has no elements, and without columns its elements have no
+        // literal; neither compiles.
+        if (p.Image->Width() <= 0 || p.Image->Height() <= 0) {
+            throw std::invalid_argument("built-in pictures: " + p.Name + " is empty");
+        }
+    }
+    return named;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for pictures that the written source cannot hold.
+std::string BuiltinArtSource(const BuiltinPictures& pictures) {
+    const std::vector<NamedPicture> named = NamePictures(pictures);
+    const ColourIndex index = CollectColours(named);
     std::string out(Head);
     out += ColourTable(index);
     out += Layout;
-    for (std::size_t i = 0; i < pictures.Cursors.size(); ++i) {
-        const CursorPicture& c = pictures.Cursors[i];
-        out += PictureSource(index, CursorNames[i], c.Image, c.HotX, c.HotY);
-    }
-    for (std::size_t i = 0; i < pictures.Units.size(); ++i) {
-        out += PictureSource(index, UnitNames[i], pictures.Units[i]);
-    }
-    for (std::size_t i = 0; i < pictures.AltUnits.size(); ++i) {
-        out += PictureSource(index, AltNames[i], pictures.AltUnits[i]);
-    }
-    out += PictureSource(index, "Energy", pictures.Energy);
-    out += PictureSource(index, "Metal", pictures.Metal);
+    for (const NamedPicture& p : named) {
+        out += PictureSource(index, p);
+    }
     return out + std::string(Tail);
 }
 
